The support page tests cover a page update one page at a time, and a read-only league folder only when a page is missing. Nothing checks that a league with all its pages in an unwritable support folder goes on without a message when a newer page is out. Also unchecked are a start with pages in mixed states, the league's own and withdrawn files, a lost checksum record, the start after a failed installation, and a league lacking one page while the shipped folder is gone. Please cover these cases, so that a commissioner's pages stay safe.

The page update test works on a single page, welcome.htm, with one history per data row, and the read-only test always starts from a league where something is missing. Both are useful, but they leave the promises that matter most to a running league without a check. SupportPages.h says that a page which could not be refreshed still serves and is no failure, and that any other file in support/ is left as it is. I want tests that hold the program to those sentences.

The clearest gap is the read-only league. The present test has two rows, one without a support folder and one where run_seas.htm is deleted from it, and both expect `outcome.ok` to be false. The opposite outcome has no check: all pages are there, support/ cannot be written, and the program brings a newer welcome.htm. If the installer reported that as an error, a commissioner with an archived league could get a message at every start, and these tests would not notice.

The new test for this installs a copy of the shipped pages, overwrites the shipped welcome.htm with "release 2", locks support/, and starts again without root's rights. I expect `ok` to be true, the message and `installed` to be empty, and the snapshot to be equal. After the folder becomes writable again, the next start must list exactly welcome.htm in `installed`. That last part matters, because an installer that never made up the put-off refresh on a later start would otherwise pass.

I do not assert anything about `kept` in that situation. The header describes `kept` as files left alone although they differ from the shipped copy, and a page whose refresh failed could arguably belong there or not. Pinning one reading would turn a guess into a requirement. The success flag, the message and the untouched folder are what the contract states plainly, so I stop there.

This test needs the same preparation as the existing read-only test: permissions that let the other user look in, and shipped pages which that user can read even from a private checkout. Copying the block would duplicate a subtle piece of setup, so I move the permission value to `kReadOnly` and the copying to `copyShippedPages`. The existing checks in the old test stay the same. One detail needs care: a failed QVERIFY inside a helper only returns from the helper. Both callers therefore ask `QTest::currentTestFailed()` and stop, as the inline loop did.

For the update rule itself, the data table in `pageUpdates` is the right place for histories of a single page. An edited page that is then deleted is simply missing, so it comes back as "release 2" and follows later releases. An edited page that one start has already left alone must be left alone again, which the history "installed,edited,installed" expresses with the steps that exist.

The third history removes support/.shipped. For example, the league holds "release 1" as the program wrote it, the record is gone, and the shipped page becomes "release 2". Without the record, an untouched copy cannot be told from a page put there by hand, so the safe result is that "release 1" stays and welcome.htm appears in `kept`. Today "record lost" would match none of the branches in the step loop, and nothing would happen to the file. The page would then be refreshed, and the row would fail for a confusing reason.

That silent fall-through is a weakness of its own: a misspelled step in any row would quietly test a different history. I close the chain with an `else` that calls QFAIL and names the unknown step. All steps in the present rows have a branch, so no existing row is affected.

One page per row cannot show that pages are judged independently. The "usage" page in `pageUpdates` never changes, so an installer that stops at the first kept page, or reports names in the wrong list, could still get through. I considered more columns for a second page, but the table would become hard to read. A separate test with its own small shipped folder says it more directly.

That test installs five pages with "release 1". In the league, edited.htm becomes "my league's page", matching.htm is set by hand to "release 2", and deleted.htm is removed. The new release then changes all of them except unchanged.htm and brings added.htm. The expected lists are added.htm, deleted.htm and untouched.htm as installed, and edited.htm alone as kept. matching.htm and unchanged.htm belong in neither list, because they equal the shipped page. I sort `installed` before comparing, since the order is not the point here.

The league's own files need a check by snapshot rather than by reading a few names. The test puts a notes page and a subfolder with its own welcome.htm into support/, a file beside support/, and lets the new release drop old.htm. Only support/welcome.htm and the record support/.shipped may differ afterwards, so I take those two out of both snapshots and compare the rest. This also catches a leftover temporary file, a deleted withdrawn page, or a refresh that reaches into the subfolder.

The half-way failure test ends once the league is back to its earlier state. What a commissioner cares about next is whether the following start works. After the blocking folder is removed, I expect a complete installation with `installed` equal to `shippedFiles()` and nothing in `kept`. If the failed attempt left traces that make pages look edited, this is where it would show. I remove the block with `removeRecursively` on that one folder, because `rmpath` would go on to delete empty parents too.

The last gap is in `missingShippedFolder`, which checks a league without any pages and a league with all of them. An installer that only looked whether support/ exists would satisfy both. I therefore take away each name from `supportPageNames()` in turn, expect `ok` to be false with some message and an unchanged folder, and then put the page back. I ask only for a non-empty message, since its exact wording in this case is probably the same as for the bare league but is not the subject.

All these expectations rest on the documented rule and on behaviour the present tests already rely on, so the program should pass as it stands. What remains to check is the run as root and as an ordinary user, because `WithoutRootRights` does something only for root. An ordinary user is refused by the permissions directly, provided the installer writes pages through a new file in the folder, which the blocked .welcome.htm.new in the half-way test strongly suggests.

@@ -69,6 +69,26 @@
 QStringList shippedPages()
 {
     return QDir(shippedSupportFolder()).entryList({"*.htm"}, QDir::Files, QDir::Name);
+}
+
+// Everyone may look into such a folder and nobody may write there. The user
+// the tests switch to keeps root's groups, so the group must be able to look.
+const QFileDevice::Permissions kReadOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                           QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// Fills a folder with the shipped pages, readable by every user wherever this
+// checkout lives (a clone in a private folder is not readable by anyone else).
+void copyShippedPages(const QString& folder)
+{
+    QVERIFY2(QFile::setPermissions(folder, kReadOnly | QFileDevice::WriteOwner), qPrintable(folder));
+    for (const QString& name : shippedFiles()) {
+        const QString copy = folder + "/" + name;
+        QVERIFY2(QFile::copy(shippedSupportFolder() + "/" + name, copy), qPrintable(copy));
+        QVERIFY2(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                 qPrintable(copy));
+    }
 }
 
 // A page as the browser reads it.
@@ -149,8 +169,11 @@
     void freshLeagueGetsEveryPage();
     void pageUpdates_data();
     void pageUpdates();
+    void oneStartJudgesEachPageByItself();
+    void leaguesOwnFilesAreLeftAlone();
     void readOnlyLeagueChangesNothing_data();
     void readOnlyLeagueChangesNothing();
+    void readOnlyLeagueGoesOnServing();
     void failureHalfWayLeavesNothingBehind();
     void shippedFolderFromTheEnvironment();
     void missingShippedFolder();
@@ -212,6 +235,13 @@
     QTest::newRow("edited copy is kept") << "installed,edited" << QByteArray("my league's page") << true;
     QTest::newRow("page put there by hand is kept") << "by hand" << QByteArray("my league's page") << true;
     QTest::newRow("deleted page comes back") << "installed,deleted" << QByteArray("release 2") << false;
+    QTest::newRow("edited page comes back once deleted")
+        << "installed,edited,deleted" << QByteArray("release 2") << false;
+    QTest::newRow("page kept by an earlier start is kept again")
+        << "installed,edited,installed" << QByteArray("my league's page") << true;
+    // Without the record nothing tells an untouched copy from one put there by hand.
+    QTest::newRow("copy without its record is kept")
+        << "installed,record lost" << QByteArray("release 1") << true;
     QTest::newRow("page edited back to the release is refreshed")
         << "installed,edited,restored" << QByteArray("release 2") << false;
 }
@@ -241,6 +271,10 @@
             writeAll(page, "release 1");
         } else if (step == "deleted") {
             QVERIFY(QFile::remove(page));
+        } else if (step == "record lost") {
+            QVERIFY(QFile::remove(league.filePath("support/.shipped")));
+        } else {
+            QFAIL(qPrintable("unknown step: " + step));
         }
     }
     writeAll(shipped.filePath("welcome.htm"), "release 2");
@@ -260,6 +294,67 @@
     QCOMPARE(later.kept.contains("welcome.htm"), kept);
 }
 
+// A start that meets every case of the rule at once: what happens to one page
+// does not depend on its neighbours, and each is named in the right list.
+void SupportPagesTest::oneStartJudgesEachPageByItself()
+{
+    QTemporaryDir shipped;
+    QTemporaryDir league;
+    QVERIFY(shipped.isValid() && league.isValid());
+    for (const char* name : {"deleted.htm", "edited.htm", "matching.htm", "unchanged.htm", "untouched.htm"})
+        writeAll(shipped.filePath(name), "release 1");
+    QVERIFY(ensureSupportPages(league.path(), shipped.path()).ok);
+
+    writeAll(league.filePath("support/edited.htm"), "my league's page");
+    writeAll(league.filePath("support/matching.htm"), "release 2");
+    QVERIFY(QFile::remove(league.filePath("support/deleted.htm")));
+    for (const char* name : {"added.htm", "deleted.htm", "edited.htm", "matching.htm", "untouched.htm"})
+        writeAll(shipped.filePath(name), "release 2");
+
+    const SupportInstall outcome = ensureSupportPages(league.path(), shipped.path());
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QStringList installed = outcome.installed;
+    installed.sort();
+    QCOMPARE(installed, QStringList({"added.htm", "deleted.htm", "untouched.htm"}));
+    QCOMPARE(outcome.kept, QStringList{"edited.htm"});
+    for (const char* name : {"added.htm", "deleted.htm", "matching.htm", "untouched.htm"})
+        QCOMPARE(readAll(league.filePath(QString("support/") + name)), QByteArray("release 2"));
+    QCOMPARE(readAll(league.filePath("support/edited.htm")), QByteArray("my league's page"));
+    QCOMPARE(readAll(league.filePath("support/unchanged.htm")), QByteArray("release 1"));
+}
+
+// Files the release does not ship, or no longer ships, are the league's own.
+void SupportPagesTest::leaguesOwnFilesAreLeftAlone()
+{
+    QTemporaryDir shipped;
+    QTemporaryDir league;
+    QVERIFY(shipped.isValid() && league.isValid());
+    writeAll(shipped.filePath("welcome.htm"), "release 1");
+    writeAll(shipped.filePath("old.htm"), "withdrawn later");
+    QVERIFY(ensureSupportPages(league.path(), shipped.path()).ok);
+
+    writeAll(league.filePath("season.txt"), "scores");
+    writeAll(league.filePath("support/notes.htm"), "my notes");
+    QVERIFY(QDir(league.path()).mkpath("support/mine"));
+    writeAll(league.filePath("support/mine/welcome.htm"), "my own welcome");
+    writeAll(shipped.filePath("welcome.htm"), "release 2");
+    QVERIFY(QFile::remove(shipped.filePath("old.htm")));
+    QMap<QString, QByteArray> before = snapshot(league.path());
+
+    const SupportInstall outcome = ensureSupportPages(league.path(), shipped.path());
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QCOMPARE(outcome.installed, QStringList{"welcome.htm"});
+    QVERIFY2(outcome.kept.isEmpty(), qPrintable(outcome.kept.join(' ')));
+
+    // Only the refreshed page and the record of it may differ.
+    QMap<QString, QByteArray> after = snapshot(league.path());
+    for (const char* name : {"support/welcome.htm", "support/.shipped"}) {
+        before.remove(league.filePath(name));
+        after.remove(league.filePath(name));
+    }
+    QCOMPARE(after, before);
+}
+
 void SupportPagesTest::readOnlyLeagueChangesNothing_data()
 {
     QTest::addColumn<bool>("withSupportFolder");
@@ -272,39 +367,29 @@
     QFETCH(bool, withSupportFolder);
     QTemporaryDir league;
     QVERIFY(league.isValid());
-    // Everyone may look in, only the owner may write: the user the test
-    // switches to keeps root's groups, so the group must be able to look too.
-    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                              QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                              QFileDevice::ReadOther | QFileDevice::ExeOther;
-    QVERIFY(QFile::setPermissions(league.path(), readOnly | QFileDevice::WriteOwner));
+    QVERIFY(QFile::setPermissions(league.path(), kReadOnly | QFileDevice::WriteOwner));
     QString locked = league.path();
     if (withSupportFolder) {
         QVERIFY(ensureSupportPages(league.path()).ok);
         QVERIFY(QFile::remove(league.filePath("support/run_seas.htm")));
         locked = league.filePath("support");
     }
-    QVERIFY(QFile::setPermissions(locked, readOnly));
+    QVERIFY(QFile::setPermissions(locked, kReadOnly));
     const QMap<QString, QByteArray> before = snapshot(league.path());
 
-    // The other user must be able to read the pages it is asked to install,
-    // wherever this checkout lives (a clone in a private folder is not
-    // readable by anyone else), so they come from a copy everyone may read.
+    // The other user must be able to read the pages it is asked to install.
     QTemporaryDir shipped;
     QVERIFY(shipped.isValid());
-    QVERIFY(QFile::setPermissions(shipped.path(), readOnly | QFileDevice::WriteOwner));
-    for (const QString& name : shippedFiles()) {
-        QVERIFY(QFile::copy(shippedSupportFolder() + "/" + name, shipped.filePath(name)));
-        QVERIFY(QFile::setPermissions(shipped.filePath(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                  QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    }
+    copyShippedPages(shipped.path());
+    if (QTest::currentTestFailed())
+        return;
 
     SupportInstall outcome;
     {
         WithoutRootRights user;
         outcome = ensureSupportPages(league.path(), shipped.path());
     }
-    QFile::setPermissions(locked, readOnly | QFileDevice::WriteOwner);
+    QFile::setPermissions(locked, kReadOnly | QFileDevice::WriteOwner);
 
     QVERIFY(!outcome.ok);
     QVERIFY(outcome.installed.isEmpty());
@@ -314,6 +399,41 @@
     QCOMPARE(snapshot(league.path()), before);
 }
 
+// A league that has every page is no failure when a newer one cannot be
+// written: the earlier copy still serves, and the refresh is only put off.
+void SupportPagesTest::readOnlyLeagueGoesOnServing()
+{
+    QTemporaryDir shipped;
+    QTemporaryDir league;
+    QVERIFY(shipped.isValid() && league.isValid());
+    copyShippedPages(shipped.path());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::setPermissions(league.path(), kReadOnly | QFileDevice::WriteOwner));
+    QVERIFY(ensureSupportPages(league.path(), shipped.path()).ok);
+    writeAll(shipped.filePath("welcome.htm"), "release 2");
+    const QString support = league.filePath("support");
+    QVERIFY(QFile::setPermissions(support, kReadOnly));
+    const QMap<QString, QByteArray> before = snapshot(league.path());
+
+    SupportInstall outcome;
+    {
+        WithoutRootRights user;
+        outcome = ensureSupportPages(league.path(), shipped.path());
+    }
+    QFile::setPermissions(support, kReadOnly | QFileDevice::WriteOwner);
+
+    QVERIFY2(outcome.ok, qPrintable(outcome.message));
+    QVERIFY2(outcome.message.isEmpty(), qPrintable(outcome.message));
+    QVERIFY(outcome.installed.isEmpty());
+    QCOMPARE(snapshot(league.path()), before);
+
+    const SupportInstall later = ensureSupportPages(league.path(), shipped.path());
+    QVERIFY2(later.ok, qPrintable(later.message));
+    QCOMPARE(later.installed, QStringList{"welcome.htm"});
+    QCOMPARE(readAll(league.filePath("support/welcome.htm")), QByteArray("release 2"));
+}
+
 void SupportPagesTest::failureHalfWayLeavesNothingBehind()
 {
     QTemporaryDir league;
@@ -328,6 +448,13 @@
     QVERIFY2(outcome.message.contains(league.filePath("support")), qPrintable(outcome.message));
     QVERIFY(outcome.installed.isEmpty());
     QCOMPARE(snapshot(league.path()), before);
+
+    // Once the way is clear, the next start puts every page there.
+    QVERIFY(QDir(league.filePath("support/.welcome.htm.new")).removeRecursively());
+    const SupportInstall retry = ensureSupportPages(league.path());
+    QVERIFY2(retry.ok, qPrintable(retry.message));
+    QCOMPARE(retry.installed, shippedFiles());
+    QVERIFY(retry.kept.isEmpty());
 }
 
 void SupportPagesTest::shippedFolderFromTheEnvironment()
@@ -369,6 +496,18 @@
     const SupportInstall served = ensureSupportPages(league.path());
     QVERIFY(served.ok);
     QVERIFY(served.message.isEmpty());
+
+    // Lacking any one of the pages the program opens is a failure again.
+    for (const QString& page : supportPageNames()) {
+        const QByteArray content = readAll(league.filePath(page));
+        QVERIFY2(QFile::remove(league.filePath(page)), qPrintable(page));
+        const QMap<QString, QByteArray> before = snapshot(league.path());
+        const SupportInstall lacking = ensureSupportPages(league.path());
+        QVERIFY2(!lacking.ok, qPrintable(page));
+        QVERIFY2(!lacking.message.isEmpty(), qPrintable(page));
+        QCOMPARE(snapshot(league.path()), before);
+        writeAll(league.filePath(page), content);
+    }
 }
 
 void SupportPagesTest::taskLinksNameExistingTasks()
